A full-screen advert can be taken off the screen by the preload of the next one. This happens when the provider answers a load before it reports its initialisation, and when an interstitial's completion callback asks for another interstitial and the provider answers that load at once. The player sees the advert vanish, while the touch blocker stays up and a further advert is requested for the same show. An advert that a pending show has on screen should stay until it closes. A loaded advert that can still be shown should also be kept, not thrown away and requested again.

LoadFullScreenAd has one guard today: it returns when _isFullScreenAdLoading is set for the kind. Past that guard it destroys whatever the slot in _ads holds and asks the provider for a new advert. That is right when the slot holds a used advert. The function does not check this, though, so an advert on screen and a freshly loaded one are treated in the same way as a used one.

The first way to reach the problem is the start of the platform. Once the provider reports success, OnProviderInitialized calls LoadFullScreenAd for both kinds. A show can be asked for while that start is still running, and ShowFullScreenAd then requests an advert straight away. If the provider answers that request first, the advert is already on screen and the loading flag is false again. The preload then destroys the advert that the player is watching.

The second way is the end of OnClosed. It runs the interstitial's completion callback and then preloads the next advert. Its comment covers a callback whose load is still running, but not one whose load has already finished. The AdProvider interface does not rule out an answer given inside LoadFullScreen, so the callback can return with a new advert on screen and no load running. The preload then destroys that advert too.

The damage goes beyond a wasted request. LoadFullScreenAd sets _adIds for the kind to 0, so the destroyed advert's events match nothing any more. The show is still pending, with the blocker and the loading layer raised by ShowFullScreenAd. It can only end through another advert or a failed load, and if the provider never answers, the screen stays blocked.

I want the decision inside LoadFullScreenAd, because both preloading callers pass through it and a check at each call site could be forgotten. An advert in the slot stays if _required equals the kind or if CanShow returns true. The first condition covers the advert on screen, for which CanShow is probably false because adverts are shown once. The second covers an advert that is loaded and waiting. Setting the loading flag for the whole time an advert shows would also stop the preload, but the flag would then no longer mean that a request is running.

The first condition creates an obligation in ShowFullScreenAd, which sets _required before it looks at the slot. If the slot holds an advert that can no longer be shown, the new guard would mistake it for the one on screen and the show would never load anything. ShowFullScreenAd therefore has to set _adIds to 0 and destroy that advert before it asks for a load. It no longer needs its own test of the loading flag, because LoadFullScreenAd makes the same test.

OnClosed needs similar care. If CanShow still returned true for a closed advert, the guard would keep it and the next preload would be skipped. I empty the slot right after EndPending, before the callback runs. A show asked for in the callback then finds no old advert, and whatever is in the slot afterwards is newer. As a result, the provider sees Destroy before the completion callback runs, where today it can come after it. Destroy already runs inside the advert's own close event today, so providers should cope with that, but HouseAdProvider is worth checking. With three places destroying an advert, a small file-local function that empties the slot first is clearer than repeating the steps.

Take a show of an interstitial during the start, with its advert delivered before the provider reports success. At the preload _isFullScreenAdLoading is false, _required is Interstitial and the slot is filled. Under the present lines the flag becomes true, the advert is destroyed and _adIds becomes 0. Under the new lines the guard returns, so the advert and its number stay and its close event still ends the show. The rewarded slot is empty, so that kind is requested as before.

Now take an interstitial whose completion callback asks for another one, with a provider that answers at once. Today the callback puts the second advert on screen, and the last line of OnClosed destroys it and requests a third. With the new lines the second advert is in the slot and _required is Interstitial again, so the last call returns. If the callback asks for nothing, the slot is empty and the preload goes out as it does now. If its load failed, the slot is also empty and another request is made, which is today's behaviour as well.

Tests should pin down both sequences with a scripted provider, checking that the advert on screen is not destroyed, that no extra load of its kind is requested and that closing it lowers the blocker. A third case should let an advert load during the start, let the start time out and then report a late success. If CanShow is still true for that advert, no second request should go out. A fourth should ask for a show when the slot holds an advert with CanShow false and expect exactly one new load. It guards the order of steps in ShowFullScreenAd, where a mistake would leave the show waiting without a request.

@@ -21,6 +21,14 @@
 
 namespace quorbit {
 namespace {
+
+// Destroys the advert in a slot of _ads, if there is one. The slot is empty before Destroy runs,
+// so nothing called from there finds the advert again.
+void DestroyAdvertIn(std::unique_ptr<engine::AdProvider::FullScreenAd>& slot) {
+    const std::unique_ptr<engine::AdProvider::FullScreenAd> ad = std::move(slot);
+    if (ad)
+        ad->Destroy();
+}
 
 double InitTimeoutSeconds() {
     return Settings::Instance().GetDouble("ads.init_timeout_seconds", 10.0);
@@ -99,7 +107,7 @@
 
 void AdManager::OnProviderInitialized(std::uint64_t run, bool initialized) {
     // A time-out does not change the run number, so a late success still passes here and sets up
-    // the banner and both full-screen loads. A late failure is ignored below, since FinishInit has
+    // the banner and the full-screen adverts. A late failure is ignored below, since FinishInit has
     // already run and lowered the blocker.
     if (run != _initRun || !_provider)
         return;
@@ -117,6 +125,8 @@
     CreateBanner();
     _bannerView->Load();
     _bannerView->Hide();
+    // A show asked for while the platform started may have its advert on screen already.
+    // LoadFullScreenAd keeps that one, and also one that is loaded and can still be shown.
     LoadFullScreenAd(FullScreenAdType::Interstitial);
     LoadFullScreenAd(FullScreenAdType::RewardedAd);
     if (_initState == InitState::Initializing)
@@ -237,25 +247,32 @@
     _onFailShowingFullScreenAdCallback[Index(type)] = std::move(onFail);
     FrontCanvas::AddBlocker();
     FrontCanvas::AddLoadingLayer();
-    // If a load of this kind is already running, nothing is started here: OnLoaded sees _required
+    const std::size_t i = Index(type);
+    if (_ads[i] && _ads[i]->CanShow()) {
+        ShowLoaded(type);
+        return;
+    }
+    // With this show pending, LoadFullScreenAd would take an advert in the slot for the one on
+    // screen, so an advert that can no longer be shown has to go first.
+    if (_ads[i]) {
+        _adIds[i] = 0;
+        DestroyAdvertIn(_ads[i]);
+    }
+    // If a load of this kind is already running, this call starts nothing: OnLoaded sees _required
     // and shows the advert when it arrives.
-    auto& ad = _ads[Index(type)];
-    if (ad && ad->CanShow()) {
-        ShowLoaded(type);
-    } else if (!_isFullScreenAdLoading[Index(type)]) {
-        LoadFullScreenAd(type);
-    }
+    LoadFullScreenAd(type);
 }
 
 void AdManager::LoadFullScreenAd(FullScreenAdType type) {
     const std::size_t i = Index(type);
     if (_isFullScreenAdLoading[i])
         return;
+    // An advert in the slot stays while the show pending now has it on screen, and while it is
+    // loaded and can still be shown. Any other is spent and makes room for the new one.
+    if (_ads[i] && (_required == type || _ads[i]->CanShow()))
+        return;
     _isFullScreenAdLoading[i] = true;
-    if (_ads[i]) {
-        _ads[i]->Destroy();
-        _ads[i].reset();
-    }
+    DestroyAdvertIn(_ads[i]);
     // 0 is no advert's number, as _nextId starts at 1, so events of the destroyed advert match
     // nothing while the load runs.
     _adIds[i] = 0;
@@ -337,6 +354,10 @@
     if (_required != type || ad != _adIds[Index(type)])
         return;
     EndPending();
+    // The closed advert is spent. Its slot is emptied before the callback runs, so a show asked
+    // for there loads a new advert, and an advert found in the slot afterwards is a newer one.
+    _adIds[Index(type)] = 0;
+    DestroyAdvertIn(_ads[Index(type)]);
     const OnComplete complete = std::move(_onCompleteShowingFullScreenAdCallback[Index(type)]);
     _onCompleteShowingFullScreenAdCallback[Index(type)] = {};
     _onFailShowingFullScreenAdCallback[Index(type)] = {};
@@ -344,8 +365,8 @@
     // runs neither callback.
     if (type == FullScreenAdType::Interstitial && complete)
         complete();
-    // Preloads the next advert. If the callback above started a load of this kind that is still
-    // running, this call returns at once.
+    // Preloads the next advert. If the callback above left a load of this kind running, or an
+    // advert of this kind on screen or ready to be shown, this call returns at once.
     LoadFullScreenAd(type);
 }
 
